The special-item tests leave several outcomes unpinned. Item 7, flagged to come first, is only given after item 5, and no selection lacks an item to set apart. The rule for alimony items whose beneficiaries correct the income-tax rate is tried in an ordinary month but not in a vacation month. No total is checked with an earning among the special items. Nothing shows that the same item without its special flag is evaluated before the taxes. Please cover these cases, keeping the existing checks, so that a regression in setting apart or counting special items is noticed.

The tests cover the main road for special items, but they fix several inputs that ought to vary. The separation test calls `Interpretador({1, 5, 6, 7})` whatever the case says, so a case can only choose `somentePensoes` and the expected lists. Each gap here is in the tests. I have no sign that the interpreter behaves wrongly, so every new expectation has to hold with the program as it stands.

The ordering case shows the problem best. With input 1, 5, 6, 7 and `somentePensoes` false, the test expects 1 and 6 to stay and the special list to be 7, 5. Item 7 arrives last and ends up first, which is consistent with inserting the flagged item on top. It is equally consistent with an implementation that simply reverses the items it sets apart, and the present case cannot tell the two apart.

Input 1, 7, 5 separates those explanations. Item 7 is now ahead of item 5 already, and the expected special list is still 7, 5, with only 1 left among the items. A plain reversal would give 5, 7 and fail. The result does not depend on which way `SeparaVerbasEspeciais` walks the list, because item 7 goes on top and item 5 goes behind it in both directions. I avoid a case with two special items that both lack the first-place flag, since their relative order is not something the existing checks establish.

The same table lacks the empty result. Items 1 and 6 with `somentePensoes` false should both stay, because the existing case already keeps item 6 in that mode. Items 1, 5 and 7 with `somentePensoes` true should all stay too, because the existing vacation case keeps exactly those. In both, the expected special list is empty. These cases need the input to be part of the table, so I give `Caso` an `entram` list and pass it to the helper.

That means `Interpretador` has to take something a struct can hold. A `std::initializer_list<int>` member would be a poor choice, because it does not own its elements and its lifetime is easy to get wrong. A `const std::vector<int> &` parameter accepts the table's vectors, and braced calls such as `Interpretador({1, 2})` still compile, since the braces build a temporary vector. The loop over the codes needs no change.

For the alimony item, the present test flags item 2 only with `BDESPECIALVER` and calls `SeparaVerbasEspeciais(false)`. The declaration of `SeparaVerbasEspeciais` says that an item with alimony rows moves only when its beneficiaries' formulas correct the rate, and it does not limit that to one mode. So I run each formula through both modes. This requires `BDESPECIALPENSAOVER` on item 2 as well, because that is the flag the vacation mode looks at.

I set both flags in one statement and keep them for both modes instead of switching them between runs. That way the result does not depend on whether register data is read again for each selection. With the formula `CorrecaoAliqPensaoN(salmes * 0.3, 0)`, the present lines check only that mode false gives a special list of 2. The new lines expect that same list in mode true. With the plain `salmes * 0.3`, both modes expect an empty special list and item 2 still in `FVerbas`. The failure text names the vacation month, otherwise a failure in the inner loop would be ambiguous.

The totals need an earning on the special side. The existing assertions end at earnings of 1000, discounts of 130 and a net of 870, and I leave them alone. The new test gives earning 1 the value 1000 in `FVerbasEspeciais` and discount 12 the value 100 in `FVerbas`, once without and once with a copy of earning 1 among the items. Both runs expect earnings of 1000, discounts of 100 and a net of 900. Ignoring the special list would give earnings of 0 in the first run, and counting the copy twice would give 2000 in the second. The two copies carry the same amount on purpose, because which one wins when they differ is a separate question that I do not want to settle here.

The evaluation test checks that the hook for item 5 comes after `AfterCalculaImpostos`, but it has no control. If the interpreter evaluated item 5 late for some reason unrelated to the flag, the test would still pass. A second test clears `BDESPECIALVER` on item 5 and expects its hook before `BeforeCalculaImpostos`. Item 5 is probably an ordinary earning outside the automatic class, so step 3 should evaluate it like item 1. Its value should remain 4061.75, because only the moment of evaluation changes.

I make that control a separate `TEST_F` and not a second pass in the existing test. Each test gets its own fixture, so the cleared flag cannot leak into the flagged case, and the name states the rule directly. The update text `'FALSE'` is the counterpart of the `'TRUE'` used for the same column.

Both evaluation tests then need the position of a hook, which today comes from a local lambda `onde`. Copying the lambda would work, but a static `Onde` in the fixture is clearer and keeps one definition. It still returns the hook count when the name is absent, so the existing comparison with `c.Hooks.size()` keeps its meaning. I return `long`, which matches the cast already used in that comparison.

The new checks should therefore pin four things: the first-place flag works whatever the arrival order, the rate-correction rule holds in both modes, an earning in the special list counts once, and the flag itself causes the wait. Fixture and cases stay inside the existing test class, and no program code has to change. What still has to be checked is a full run of the engine tests, mainly for the unflagged item 5 and the vacation mode, since those two expectations rest on the declared behaviour more than on an existing assertion.

@@ -16,7 +16,7 @@
         Exec("update QRH_BASE_TVERBAS set BDESPECIALTOPOVER = 'TRUE' where BDCODVER = 7");
     }
 
-    TIntCalc &Interpretador(std::initializer_list<int> prCodigos) {
+    TIntCalc &Interpretador(const std::vector<int> &prCodigos) {
         auto &c = Seleciona("BDCODCOL = 1", 202601);
         EXPECT_TRUE(c.SearchKey("BDCODEMP;BDCODCOL", {Variant(1), Variant(1)}));
         TIntCalc *p = c.GetIntCalc();
@@ -34,6 +34,12 @@
         for (const auto &v : prLista)
             c.push_back(v->wVerba);
         return c;
+    }
+
+    //! Position of the first call of a hook (the count of the hooks recorded when it was not called).
+    static long Onde(const TCalculoTeste &prCalculo, const std::string &prHook) {
+        const auto &hooks = prCalculo.Hooks;
+        return static_cast<long>(std::find(hooks.begin(), hooks.end(), prHook) - hooks.begin());
     }
 };
 
@@ -53,17 +59,36 @@
     EXPECT_EQ(p.GetLiquido(), Currency::FromUnits(870));
 }
 
+// An earning counts as the discounts do: earning 1 of 1,000.00 among the special items, without and with
+// a copy of it among the items, where discount 12 of 100.00 is.
+TEST_F(EspeciaisTest, TheTotalsCountAnEarningAmongTheSpecialItemsOnce) {
+    for (const bool comCopia : {false, true}) {
+        TIntCalc &p = Interpretador(comCopia ? std::vector<int>{1, 12} : std::vector<int>{12});
+        for (const auto &v : *calc->FVerbas)
+            v->wValor = Currency::FromUnits(v->wVerba == 1 ? 1000 : 100);
+        calc->FVerbasEspeciais
+            ->AddVerba(1, Currency(), Currency(), Currency(), Currency(), Currency(), TOrVerba::tovEmp, "")
+            ->wValor = Currency::FromUnits(1000);
+        EXPECT_EQ(p.GetProventos(), Currency::FromUnits(1000)) << "with a copy: " << comCopia;
+        EXPECT_EQ(p.GetDescontos(), Currency::FromUnits(100)) << "with a copy: " << comCopia;
+        EXPECT_EQ(p.GetLiquido(), Currency::FromUnits(900)) << "with a copy: " << comCopia;
+    }
+}
+
 TEST_F(EspeciaisTest, TheFlaggedItemsAreSetApartTheFirstOnesOnTop) {
     struct Caso {
         const char *como;
         bool somentePensoes;
-        std::vector<int> ficam, especiais;
+        std::vector<int> entram, ficam, especiais;
     } casos[] = {
-        {"every special item", false, {1, 6}, {7, 5}},
-        {"only the alimony ones (a vacation month)", true, {1, 5, 7}, {6}},
+        {"every special item", false, {1, 5, 6, 7}, {1, 6}, {7, 5}},
+        {"the first one already ahead", false, {1, 7, 5}, {1}, {7, 5}},
+        {"no special item", false, {1, 6}, {1, 6}, {}},
+        {"only the alimony ones (a vacation month)", true, {1, 5, 6, 7}, {1, 5, 7}, {6}},
+        {"no alimony one (a vacation month)", true, {1, 5, 7}, {1, 5, 7}, {}},
     };
     for (const Caso &caso : casos) {
-        TIntCalc &p = Interpretador({1, 5, 6, 7});
+        TIntCalc &p = Interpretador(caso.entram);
         p.SeparaVerbasEspeciais(caso.somentePensoes);
         EXPECT_EQ(Codigos(*calc->FVerbas), caso.ficam) << caso.como;
         EXPECT_EQ(Codigos(*calc->FVerbasEspeciais), caso.especiais) << caso.como;
@@ -82,15 +107,18 @@
     };
     for (const Caso &caso : casos) {
         Exec("delete from QRH_EMP_TDEP_PENSAO");
-        Exec("update QRH_BASE_TVERBAS set BDESPECIALVER = 'TRUE' where BDCODVER = 2");
+        Exec("update QRH_BASE_TVERBAS set BDESPECIALVER = 'TRUE', BDESPECIALPENSAOVER = 'TRUE' where BDCODVER = 2");
         Exec(std::string("insert into QRH_EMP_TDEP_PENSAO (BDCODEMP, BDCODCOL, BDCODVER, BDCODCTP, BDCODDPN, "
                          "BDPERCDEPP, BDFORMVALDEPP) values (1, 1, 2, 1, 1, 30, '") +
              caso.formula + "')");
-        TIntCalc &p = Interpretador({1, 2});
-        p.SeparaVerbasEspeciais(false);
-        EXPECT_EQ(Codigos(*calc->FVerbasEspeciais), caso.separada ? std::vector<int>{2} : std::vector<int>{})
-            << caso.como;
-        EXPECT_EQ(calc->FVerbas->GetVerba(2) == nullptr, caso.separada) << caso.como;
+        for (const bool somentePensoes : {false, true}) {
+            const std::string como = std::string(caso.como) + (somentePensoes ? " (a vacation month)" : "");
+            TIntCalc &p = Interpretador({1, 2});
+            p.SeparaVerbasEspeciais(somentePensoes);
+            EXPECT_EQ(Codigos(*calc->FVerbasEspeciais), caso.separada ? std::vector<int>{2} : std::vector<int>{})
+                << como;
+            EXPECT_EQ(calc->FVerbas->GetVerba(2) == nullptr, caso.separada) << como;
+        }
     }
 }
 
@@ -105,12 +133,21 @@
     EXPECT_EQ(v->wValor.ToString(2), "4061.75"); // the salary of 3,850.00 with the 5.5 % raise of 01/2026
     EXPECT_EQ(c.FVerbasEspeciais->Count(), 0);
     EXPECT_EQ(std::count_if(c.FVerbas->begin(), c.FVerbas->end(), [](const auto &i) { return i->wVerba == 5; }), 1);
-    const auto onde = [&](const std::string &h) {
-        return std::find(c.Hooks.begin(), c.Hooks.end(), h) - c.Hooks.begin();
-    };
-    EXPECT_LT(onde("BeforeCalculaVerba:1"), onde("BeforeCalculaImpostos"));
-    EXPECT_GT(onde("BeforeCalculaVerba:5"), onde("AfterCalculaImpostos"));
-    EXPECT_LT(onde("BeforeCalculaVerba:5"), static_cast<long>(c.Hooks.size()));
+    EXPECT_LT(Onde(c, "BeforeCalculaVerba:1"), Onde(c, "BeforeCalculaImpostos"));
+    EXPECT_GT(Onde(c, "BeforeCalculaVerba:5"), Onde(c, "AfterCalculaImpostos"));
+    EXPECT_LT(Onde(c, "BeforeCalculaVerba:5"), static_cast<long>(c.Hooks.size()));
+}
+
+TEST_F(EspeciaisTest, TheSameItemWithoutTheFlagIsEvaluatedBeforeTheTaxes) {
+    Exec("update QRH_BASE_TVERBAS set BDESPECIALVER = 'FALSE' where BDCODVER = 5");
+    auto &c = Seleciona("BDCODCOL = 1", 202601);
+    c.Interpretar = true;
+    c.Itens = {{1, Currency()}, {5, Currency()}};
+    c.Execute();
+    const TVerbaCalc *v = c.FVerbas->GetVerba(5);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->wValor.ToString(2), "4061.75"); // the flag changes when it is evaluated, not its value
+    EXPECT_LT(Onde(c, "BeforeCalculaVerba:5"), Onde(c, "BeforeCalculaImpostos"));
 }
 
 } // namespace
